The HTTP request fuzz target answers each queued request at once, so nobody ever reads a request body that arrives after its head. The connection code that hands over body bytes, the end of a body, or its failure after a reset is therefore not exercised from the reading side. Make the target behave like a program that reads: depending on the request, it should answer immediately, after the first body bytes, or after the whole body. It should trap when a read delivers something it must not. The layout of the input bytes must stay as it is, so that existing inputs remain usable.

The target plays the part of JavaScript in `answer_all`. It pops a `QueuedRequest`, checks that `id` and `url` are present, finds the connection in `core.pending` and calls `send_response` straight away. The status comes from `r.body`, so that record is the only place where the target ever looks for a request body.

That is enough for a request that arrives whole, but the server has a second path. When the head is complete and the body is not, the request goes out at once. Its body then follows through a `BodyStream` record in `core.bodies`, where a read leaves a waiter for `offer_body` to serve. Nothing in the target ever sets such a waiter. With pieces of at most 64 bytes this split is common, so much of what the fuzzer generates stops short of that code.

The main loop has a matching gap. `reading` requires `c->waiting_id == 0`, which means that no input is delivered while a request is out. That is harmless today, because `answer_all` clears `waiting_id` in the same pass. Once the target holds a request back until its body has arrived, the same condition would starve the body and the loop would spin until the default `request_timeout` of 300000 ms expired. The condition therefore has to admit a connection with `streaming` set and `body_done` not yet set, even while its request is unanswered.

I considered going through `op_http_read_body` itself. That needs an `OpState` holding an `Http` entry, whereas the target owns a bare `HttpCore` and tears it down by hand. The destructor of `Http` closes servers as well, so the shutdown order here would have to be reworked. Setting `waiter` and `has_waiter` and then calling `offer_body` is probably what the op comes down to, and it fits the way this file already reaches into the connection code.

The next question is who decides how much gets read. All eight bits of the first byte are taken: six for the piece size, one for `close_midway` and one for `half_close`. A second control byte would shift the request bytes of every existing input. The length of the URL is already under the fuzzer's control, so I take it modulo 3. A remainder of 0 answers at once as today, 1 reads the whole body, and 2 answers after the first bytes. The last mode matters because the server must then cope with the rest of a body that is partly taken.

Take a first byte of `0x1F`, which gives pieces of 32 bytes, and a POST to `/` with `Host: a`, `Content-Length: 40` and 40 body bytes. The head is 48 bytes long, so the second piece completes it and carries 16 body bytes. Under the present lines the request is answered on that pass, with 204 if its record carries no body, as it probably does not. Under the new lines the URL length is 1, so the target takes 16 bytes, waits, takes the remaining 24 from the third piece, gets the end, and answers 200.

With `/a` as the URL the head is 49 bytes and the second piece brings 15 body bytes. The remainder is now 2, so the answer goes out as 200 after those 15 bytes, and the other 25 arrive for a request that is already answered. With `/ab` the remainder is 0 and the request is handled exactly as before.

The read callback must only record what happened. It can run from inside the closing of a connection, and at that moment the entry in `core.pending` may still be there. Answering from the callback would write to a connection that is going away. So the callback updates the reader, and `fuzz_read_on` does the answering later, from `answer_all` or after the main loop. There the lookup in `core.pending` tells whether the connection can still be answered.

A failed read gets no answer. The failure means that the body left its connection before it was complete, so the server has closed the connection or is probably about to do so by itself. The callback sets `reader.id` to 0 and the loop carries on until the connection is gone.

The end of the input needs care. With `half_close` set, the present code passes `UV_EOF` on every pass in which `reading` holds and the input is used up. The server probably closes on EOF in the middle of a body, but I do not want termination to depend on that now that a request can be out at that point. Delivering EOF once and a reset afterwards removes the doubt, and it costs one `std::exchange` on a flag that is not needed again.

A connection can also close between two reads, for example when `close_midway` fires right after a piece was delivered and before the next read starts. The body's record outlives the connection in that case, so the reader has to keep asking after the main loop. With the connection gone, every read must complete at once with leftover bytes, the end or the failure. If a read is still outstanding after that, the server has forgotten a waiter, and the target should trap.

Three checks belong in the callback. A delivery of bytes must not be empty, and the running total must not exceed `max_body_bytes`, which is 4096 here. The end must be JSON null. By the time the end or the failure arrives, the record must have left `core.bodies`. Each of these follows from how `offer_body` and the body limit work, so a trap points at a real defect and not at an assumption of the target.

One reader is enough, because the target drives a single connection and that connection serves one request at a time. If a second streaming request shows up while the first is still being read, that rule is broken, and this is also worth a trap. The callback holds a reference to the reader, so reusing it while a read is out would be wrong in any case.

Useful seeds would be the three URLs above with the 40-byte body, plus the first one cut after 64 bytes with `0x9F` as its first byte. In that last input the target has taken 16 bytes and has a read waiting when EOF arrives, so the read should end in a failure and no answer should be sent. A chunked request whose terminating chunk comes in a later piece than its head covers an end with no bytes before it, which should give 204.

@@ -1,12 +1,15 @@
 // Fuzz target: request bytes through the HTTP server's connection code (llhttp and its callbacks, the
 // limits, the request record JavaScript would get, the answer and the next pipelined request), on a
 // socket pair so that answers are really written. The first input byte picks the size of the pieces the
-// rest arrives in and whether the server closes part-way.
+// rest arrives in and whether the server closes part-way. The length of a request's URL picks how much of
+// a streaming body is read before the request is answered.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "api/net/http_ops.cc"  // the connection code lives in that file's unnamed namespace
 
@@ -32,21 +35,87 @@
   }
 }
 
-// Answers every queued request as JavaScript would, reading the record's fields on the way.
-void answer_all(HttpCore& core, HttpServerEntry& server) {
+// The reading of one streaming request body, as JavaScript does it before it answers.
+struct FuzzReader {
+  std::uint64_t id = 0;      // the request, 0 when no body is being read
+  std::string url;
+  bool whole = false;        // answer at the end of the body; otherwise after its first bytes
+  bool waiting = false;      // a read is out
+  bool ended = false;        // the end of the body has arrived
+  std::size_t received = 0;  // body bytes so far
+};
+
+void answer_one(HttpCore& core, std::uint64_t id, const std::string& url, bool has_body) {
+  auto it = core.pending.find(id);
+  if (it == core.pending.end()) return;
+  HttpConnection* c = it->second;
+  core.pending.erase(it);
+  c->waiting_id = 0;
+  send_response(c, has_body ? 200 : 204, {{"X-Url", url}}, "ok");
+}
+
+// Starts the next read of the body. Its outcome may come from inside a closing connection, so the callback
+// only records it.
+void fuzz_start_read(HttpCore& core, HttpServerEntry& server, FuzzReader& reader) {
+  auto body = core.bodies.find(reader.id);
+  if (body == core.bodies.end()) {
+    reader.ended = true;
+    return;
+  }
+  reader.waiting = true;
+  body->second.has_waiter = true;
+  body->second.waiter = [&core, &server, &reader](OpResult result) {
+    reader.waiting = false;
+    if (result && result->is_bytes()) {
+      reader.received += result->bytes().size();
+      if (result->bytes().empty() || reader.received > server.limits.max_body_bytes) __builtin_trap();
+      return;
+    }
+    // The end and the failure are each the last word on a body.
+    if (core.bodies.count(reader.id) != 0) __builtin_trap();
+    if (!result) {
+      reader.id = 0;  // the body was cut short: there is nothing to answer
+      return;
+    }
+    if (!result->is_json() || !result->json().is_null()) __builtin_trap();
+    reader.ended = true;
+  };
+  offer_body(&core, reader.id);
+}
+
+// Reads until a read has to wait, and answers once the reader has what it wants of the body.
+void fuzz_read_on(HttpCore& core, HttpServerEntry& server, FuzzReader& reader) {
+  while (reader.id != 0 && !reader.waiting) {
+    if (reader.ended || (!reader.whole && reader.received != 0)) {
+      answer_one(core, std::exchange(reader.id, 0), reader.url, reader.received != 0);
+    } else {
+      fuzz_start_read(core, server, reader);
+    }
+  }
+}
+
+// Takes every queued request as JavaScript would, reading the record's fields on the way, and answers it
+// at once or leaves it to the reader of its body.
+void answer_all(HttpCore& core, HttpServerEntry& server, FuzzReader& reader) {
   while (!server.queue.empty()) {
     QueuedRequest r = std::move(server.queue.front());
     server.queue.pop_front();
     const Json* id = r.head.find("id");
     const Json* url = r.head.find("url");
     if (id == nullptr || url == nullptr || !url->is_string()) __builtin_trap();
-    auto it = core.pending.find(to_unsigned(id->as_double()));
-    if (it == core.pending.end()) continue;
-    HttpConnection* c = it->second;
-    core.pending.erase(it);
-    c->waiting_id = 0;
-    send_response(c, r.body.empty() ? 204 : 200, {{"X-Url", url->as_string()}}, "ok");
-  }
+    std::uint64_t request = to_unsigned(id->as_double());
+    std::size_t choice = url->as_string().size() % 3;
+    if (choice != 0 && core.bodies.count(request) != 0) {
+      if (reader.id != 0) __builtin_trap();  // a connection has one request out at a time
+      reader = {};
+      reader.id = request;
+      reader.url = url->as_string();
+      reader.whole = choice == 1;
+      continue;
+    }
+    answer_one(core, request, url->as_string(), !r.body.empty());
+  }
+  fuzz_read_on(core, server, reader);
 }
 
 }  // namespace
@@ -65,6 +134,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   uv_loop_t* loop = fuzz_loop();
   HttpCore core;
+  FuzzReader reader;
   auto server = std::make_shared<HttpServerEntry>();
   server->core = &core;
   server->limits.max_header_bytes = 2048;
@@ -90,7 +160,9 @@
   std::size_t at = 0;
   bool closed_server = false;
   while (alive(core, *server, c)) {
-    bool reading = c->waiting_id == 0 && c->response_writes == 0 && !c->draining && c->server != nullptr &&
+    // While a request is out, only the rest of its streaming body still arrives.
+    bool takes_input = c->waiting_id == 0 || (c->streaming && !c->body_done);
+    bool reading = takes_input && c->response_writes == 0 && !c->draining && c->server != nullptr &&
                    !c->closing && llhttp_get_errno(&c->parser) == HPE_OK;
     if (reading && at < size) {
       std::size_t n = std::min(piece, size - at);
@@ -101,7 +173,9 @@
       on_read(reinterpret_cast<uv_stream_t*>(&c->tcp), static_cast<ssize_t>(n), &b);
     } else if (reading) {
       uv_buf_t b = uv_buf_init(nullptr, 0);
-      on_read(reinterpret_cast<uv_stream_t*>(&c->tcp), half_close ? UV_EOF : UV_ECONNRESET, &b);
+      // EOF comes once; a connection that stays open after it is reset.
+      int end = std::exchange(half_close, false) ? UV_EOF : UV_ECONNRESET;
+      on_read(reinterpret_cast<uv_stream_t*>(&c->tcp), end, &b);
     }
     if (close_midway && !closed_server && at * 2 >= size) {
       closed_server = true;
@@ -109,7 +183,7 @@
       stop_server(*server, true, false);
       continue;
     }
-    answer_all(core, *server);
+    answer_all(core, *server, reader);
     drain(sv[1]);
     uv_run(loop, UV_RUN_NOWAIT);
     if (alive(core, *server, c) && c->draining) {
@@ -119,6 +193,9 @@
       on_read(reinterpret_cast<uv_stream_t*>(&c->tcp), UV_EOF, &b);
     }
   }
+  // The connection is gone: what is left of a body, and its end or failure, must be there at once.
+  fuzz_read_on(core, *server, reader);
+  if (reader.id != 0) __builtin_trap();
   if (!closed_server) stop_server(*server, true, false);
   while (uv_run(loop, UV_RUN_NOWAIT) != 0) {
   }
